The offline-earnings pop-up is tested for one length of absence, exactly one hour. A pop-up that always paid 600 would pass, and so would one that opened after every short switch to another app. We want the end-to-end tests to show that the amount follows the time away, using half an hour as a second length. They should also show that a few seconds away opens no pop-up and pays nothing, and that a fresh game starts with no money and no pop-up. The existing one-hour checks must stay as strict as they are.

The one-hour test writes a small script that pauses at second 2, moves the clock forward by 3600, resumes at second 3 and presses CollectButton at second 4. It then expects one pop-up and 600 in money. The comment above the money check explains the figure: sixty whole minutes at the first level's 10 a minute, with nothing else earning while no finger is on the screen.

The weakness is that one point does not fix a relation. With 3600 as the only input and 600 as the only expected amount, a payout that ignores the clock and always hands over 600 satisfies the test. So does a rate that is wrong everywhere except at an hour. The test also has no opposite case, so a pop-up that opens on every resume, however short the absence, still gives a popups_shown of 1 here.

The second length I choose is half an hour. The clock moves by 1800 and the resume adds one second, so the game sees 1801 seconds away, which is thirty whole minutes. At 10 a minute that is 300. Under the present test no input leads to 300, so nothing would notice if the amount stopped following the time. With the new case, a constant 600 fails at once, while the one-hour input still gives 3601 seconds, sixty whole minutes and 600.

I prefer a shorter absence to a longer one. Two or three hours would also show proportion, but an idle game may well cap what it pays for time away, and nothing in this test tells me where such a cap would lie. Thirty minutes stays below an amount that is already known to be paid in full. The remaining assumption is that the pop-up has no minimum absence above half an hour, which is probably so, given how the rate is described as earnings per minute.

For the opposite case I move the clock by 10, which makes 11 seconds away with the second of the resume. That contains no whole minute, so there is nothing to pay, and I expect popups_shown to be 0 and money to be 0. The pop-up count is the more important of the two checks, because an unpressed pop-up might leave money at 0 even if it had opened wrongly. I expect the game to stay quiet here, since a pop-up offering nothing would make little sense.

The brief case must not press CollectButton. With no pop-up on the screen there is probably no such button to press, and RunGame always passes --strict, so an error line about a missing button would fail the run for the wrong reason. The press therefore has to be optional in whatever builds the script. The half-hour and one-hour cases ask for it, and the brief case leaves it out.

Three tests now need almost the same script, so I move its writing and the launch into one helper, RunWithSpellAway, which takes the data folder, the seconds away and whether to collect. The alternative is to copy the script text into each test, but then the one number that matters is buried in repeated lines, and the copies can drift apart. For 3600 with collecting, the helper produces the same four script lines and the same command-line options as the one-hour test uses today, so that test keeps its meaning. A parameterised gtest suite would also work, but the brief case expects different things from the paying ones, and separate names say more when one fails.

The amounts are only meaningful if the run begins at zero. The one-hour test reads the final money alone, so I also check money_at_start there. That field is already in the report, because the restart test compares it with the saved money. Since 600 is fully explained by sixty minutes at 10, the starting money has to be 0.

The default-scene test is the natural place for the baseline without any absence. It runs 120 frames in a fresh folder and looks at errors, spawned objects and the screens, but says nothing about money or pop-ups. The one-hour run already implies the right answer: its single pop-up belongs to the absence and its whole 600 comes from collecting. A fresh start therefore has to show a popups_shown of 0, a money_at_start of 0 and a money of 0.

Each new test gets its own folder from FreshDir under its own name, so no saved progress carries over from one to another. They keep the pattern of the existing tests: the exit code is asserted first with the program's stderr as the message, then errors_logged, then the figures. I leave exact rounding at a minute boundary out, because the one-hour comment mentions whole minutes but the values here do not need to probe that edge.

@@ -1,5 +1,5 @@
 // Whole-game runs of the default scene: the built-in player, determinism, saved progress and the
-// offline-earnings pop-up.
+// offline-earnings pop-up after a long, a shorter and a brief spell away.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +21,19 @@
   int64_t sum = 0;
   for (const auto& [name, level] : report["levels"].items()) sum += level.get<int64_t>();
   return sum;
+}
+
+// Six seconds of play with one spell away: the game pauses at second 2, the clock jumps ahead by
+// `awaySeconds`, and play resumes at second 3. With `collect`, the pop-up's button is pressed at
+// second 4; leave it out where no pop-up is expected.
+RunResult RunWithSpellAway(const std::filesystem::path& dir, int awaySeconds, bool collect) {
+  std::string script = "at 2 pause\n";
+  script += "at 2 clock +" + std::to_string(awaySeconds) + "\n";
+  script += "at 3 resume\n";
+  if (collect) script += "at 4 press CollectButton\n";
+  const std::filesystem::path file = dir / "script.txt";
+  WriteText(file, script);
+  return RunGame("--headless --seconds 6 --script '" + file.string() + "'" + DataAndReport(dir), dir);
 }
 
 // One autoplay run of three minutes, shared by the tests that only read its report.
@@ -78,12 +91,7 @@
 
 TEST(GameTest, AnHourAwayOpensThePopUpAndCollectPaysItsAmount) {
   auto dir = FreshDir("offline");
-  WriteText(dir / "script.txt",
-            "at 2 pause\n"
-            "at 2 clock +3600\n"
-            "at 3 resume\n"
-            "at 4 press CollectButton\n");
-  RunResult run = RunGame("--headless --seconds 6 --script '" + (dir / "script.txt").string() + "'" + DataAndReport(dir), dir);
+  RunResult run = RunWithSpellAway(dir, 3600, true);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   nlohmann::json report = ReadJson(dir / "r.json");
   EXPECT_EQ(report["errors_logged"], 0) << run.stderrText;
@@ -91,6 +99,29 @@
   // Sixty whole minutes away (an hour and the second of the resume) at the first level's
   // earnings of 10 a minute; nothing else earns without a finger on the screen.
   EXPECT_EQ(report["money"], 600);
+  EXPECT_EQ(report["money_at_start"], 0) << "all of the money comes from the pop-up";
+}
+
+TEST(GameTest, HalfAnHourAwayPaysHalfOfWhatAnHourPays) {
+  auto dir = FreshDir("offline_half_hour");
+  RunResult run = RunWithSpellAway(dir, 1800, true);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  nlohmann::json report = ReadJson(dir / "r.json");
+  EXPECT_EQ(report["errors_logged"], 0) << run.stderrText;
+  EXPECT_EQ(report["popups_shown"], 1);
+  // Thirty whole minutes at 10 a minute: the amount follows the time away.
+  EXPECT_EQ(report["money"], 300);
+}
+
+TEST(GameTest, ABriefSpellAwayOpensNoPopUpAndPaysNothing) {
+  auto dir = FreshDir("offline_brief");
+  RunResult run = RunWithSpellAway(dir, 10, false);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  nlohmann::json report = ReadJson(dir / "r.json");
+  EXPECT_EQ(report["errors_logged"], 0) << run.stderrText;
+  // Eleven seconds with the second of the resume: not one whole minute to pay for.
+  EXPECT_EQ(report["popups_shown"], 0);
+  EXPECT_EQ(report["money"], 0);
 }
 
 TEST(GameTest, TheDefaultSceneRunsTwoSecondsWithoutAnError) {
@@ -101,6 +132,10 @@
   EXPECT_EQ(report["errors_logged"], 0) << run.stderrText;
   EXPECT_GE(report["objects_spawned"].get<int64_t>(), 3);  // the first row
   EXPECT_EQ(report["screens"], nlohmann::json::array({"StartScreen"}));
+  // A fresh game has been nowhere: no pop-up greets the player and no money is there yet.
+  EXPECT_EQ(report["popups_shown"], 0);
+  EXPECT_EQ(report["money_at_start"], 0);
+  EXPECT_EQ(report["money"], 0);
 }
 
 }  // namespace
